Tabs that are too small for what they contain are painted badly. When an item or the client area is smaller than the margins taken off it, the tab and page rectangles come back with crossed sides. PaintTab then still draws a frame, and an untiled wallpaper is copied whole into an area that has no room. A glyph bigger than its tab also spills over the neighbours and the page.

Tab and page rectangles that run out of room should be empty, parts without room should be left unpainted, and glyphs should be cut at the tab's frame. Tabs with enough room must look as they do today.

TabPaintRect takes fixed margins off the item rectangle and returns the result without checking that anything is left. A selected top tab loses 3 pixels on the left and 4 on the right, so an item narrower than 7 pixels gives a rectangle whose Right is smaller than its Left. The unselected cases have smaller margins, but they fail in the same way. TabPageAreaRect has the same weakness, because it returns area however far the sides have moved.

A crossed rectangle is not harmless further on. GradientFill paints nothing for an empty rectangle, but DrawBevelFrame treats Right and Bottom as part of the frame and draws its lines from corner to corner of whatever it receives. DrawBitmapExt is documented to draw one whole copy for every placement except tiling, without cutting it to the rectangle. An untiled wallpaper is therefore painted in full even when its area has no width or height.

The selected item (10, 0, 14, 20) on a top tab shows the first problem. Today TabPaintRect answers (13, 2, 10, 18), which is 3 pixels inside out. With the new code the crossed pair meets in the middle, at 12, so the answer is (12, 2, 12, 18). That rectangle is empty, and it still lies inside the item.

I want the two rectangle functions to give this guarantee themselves, because they are public and a caller should not have to know which margins apply to which side. Checking only in PaintTab would leave the functions returning nonsense. A small file-local helper can repair a pair of sides that has crossed and leave every other pair alone. That restraint matters for the unselected bottom tab, whose top deliberately starts one or two pixels above the item. Clamping every side to the item would move that edge and break the current result for ordinary tabs.

The meeting point also has to stay within the outer rectangle. For a tab, the middle of the crossed pair is normally inside the item already. For the page area it may not be, since the tab side moves in by the tab's extent plus a gap. With an unselected top tab as tall as the client, the top passes the client's bottom, and the middle can lie below the client too. The helper therefore limits the point to the outer rectangle. I write this with std::max and std::min rather than std::clamp, because std::clamp is undefined if the outer rectangle itself arrives with crossed sides.

The button branch of TabPaintRect can stay as it is. It returns the item, or the item moved by one pixel, so its size equals the item's size and no margin can turn it inside out. An empty item in button mode simply gives an empty rectangle.

In PaintTab I compute the tab rectangle before the lines that join a selected tab to the page, and return when it is empty. The order matters, because those lines wipe part of the page border. On a right tab of zero height they would run from t up to b - 2, which is above the item. If the tab itself is not painted, the page border should stay whole. The rectangle calculation draws nothing, so doing it earlier has no effect on other tabs.

The return comes after the wallpaper step, not at the top of the function. The last tab also paints the strip beside it and may paint the page area, and those areas can have plenty of room even when the tab has none. The check for empty wallpaper areas therefore goes into the paintWallpaper lambda, which every wallpaper call passes through. It covers the strip when the last tab ends beyond the client's right edge, as well as an exhausted page area. A tiled wallpaper probably paints nothing there already, so the untiled one is the case that visibly changes.

There is a borderline case with the frame. A rectangle of zero width can still receive a one-pixel column from DrawBevelFrame, because its right edge is inclusive. I treat that as no room as well. The gradient already ignores such a rectangle, and an unselected top tab 2 pixels high would otherwise get its frame on row b, just below the item. This means a few extremely small tabs lose a stray line that they get today.

The bevels can also use up the remaining space. A tab may have room for its frame while the rectangle that DrawBevelFrame answers is empty or crossed. The current code goes on to place the glyph with a negative pw or ph and draws all of it. I return once p.Bottom has been adjusted and p is empty. The check has to come after the adjustment, since that extra row is part of the space the glyph and caption use.

A glyph can still be larger than an inner rectangle that is not empty. Take the unselected top item (10, 0, 80, 10) with no bevel lines and a centred glyph of 16 by 16. The tab rectangle is (11, 2, 78, 10), p.Bottom becomes 11, and ph is 9. The vertical offset is (9 - 16) / 2, which is -3, so the glyph covers rows -1 to 14 today. With the new clipping it covers only rows 2 to 10, which are the rows of the frame.

I clip to the frame and not to the inner rectangle on purpose. A glyph a pixel or two taller than the inner rectangle overlaps the bevel today, and cutting it there would change tabs that look acceptable. The clip adds one to Right and Bottom because the frame's lines lie on those coordinates, and it uses the grown rectangle for flat buttons. The clip also applies to stretched glyphs whose offset pushes them past the frame. A TCanvasState in its own block restores the clipping before the caption is drawn. For this the grown rectangle needs a name of its own, so the growing and shrinking become a shared helper instead of two long Rect expressions.

With ftoExcludeGlyphs, a wide glyph can move c.Left past c.Right. The text helpers probably clip such a caption away, but their declarations do not promise it for a crossed rectangle. Skipping the caption when c is empty settles the question here, next to the existing check for a missing font. When the caption ignores the glyph's space, c equals p, which is already known not to be empty.

Tests should pin the exact rectangles for narrow and low items on all four sides, selected and unselected, and for a client no taller than its tab. Painting tests should show that a tab without room leaves the bitmap alone when there is no wallpaper, that an untiled wallpaper leaves an exhausted page area alone, and that an oversized glyph stops at the frame. The existing expectations for ordinary items, such as (11, 22, 58, 40) for an unselected top tab, must keep passing unchanged. So must the case that paints an empty item, which now ends before any frame is drawn.

@@ -14,6 +14,38 @@
 
 #include "gfx/DrawText.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where low has passed high, both meet in the middle, but never outside outerLow..outerHigh. For
+// example, low 13 and high 10 within 10..14 both become 12.
+void UncrossSides(int& low, int& high, int outerLow, int outerHigh)
+{
+    if (low <= high)
+        return;
+    const int middle = low + (high - low) / 2;
+    low = high = std::max(outerLow, std::min(middle, outerHigh));
+}
+
+// The rectangle rect, taken from outer by moving its sides. When outer was too small for that, the
+// crossed sides are brought together, which leaves an empty rectangle. Other sides stay, even
+// where they lie outside outer on purpose.
+TRect Uncrossed(TRect rect, const TRect& outer)
+{
+    UncrossSides(rect.Left, rect.Right, outer.Left, outer.Right);
+    UncrossSides(rect.Top, rect.Bottom, outer.Top, outer.Bottom);
+    return rect;
+}
+
+// rect with every side moved out by amount, or in when amount is negative.
+TRect Grown(const TRect& rect, int amount)
+{
+    return Rect(rect.Left - amount, rect.Top - amount, rect.Right + amount, rect.Bottom + amount);
+}
+
+} // namespace
+
 TRect TabPaintRect(const TRect& item, TglSide position, bool selected, bool buttons, TglSides borders)
 {
     // For example, a selected top tab with item (10,0,80,20) and no buttons gives (13,2,76,18).
@@ -22,31 +54,44 @@
     // left, so (10,0,80,20) becomes (9,-1,79,19).
     if (buttons)
         return selected ? item : Rect(l - 1, t - 1, r - 1, b - 1);
+    TRect tab = item;
     if (selected) {
         switch (position) {
         case fsdLeft:
-            return Rect(l + 2, t + 2, r - 2, b - 4);
+            tab = Rect(l + 2, t + 2, r - 2, b - 4);
+            break;
         case fsdTop:
-            return Rect(l + 3, t + 2, r - 4, b - 2);
+            tab = Rect(l + 3, t + 2, r - 4, b - 2);
+            break;
         case fsdRight:
-            return Rect(l, t + 2, r - 4, b - 4);
+            tab = Rect(l, t + 2, r - 4, b - 4);
+            break;
         case fsdBottom:
         default:
-            return Rect(l + 3, t, r - 4, b - 3);
-        }
-    }
-    switch (position) {
-    case fsdLeft:
-        return Rect(l + 2, t, r, b - 2);
-    case fsdTop:
-        return Rect(l + 1, t + 2, r - 2, b);
-    case fsdRight:
-        return Rect(l, t, r - 4, b - 2);
-    case fsdBottom:
-    default:
-        // An unselected bottom tab starts one pixel higher when its style has no top border.
-        return Rect(l + 1, borders.Contains(fsdTop) ? t - 1 : t - 2, r - 2, b - 3);
-    }
+            tab = Rect(l + 3, t, r - 4, b - 3);
+            break;
+        }
+    } else {
+        switch (position) {
+        case fsdLeft:
+            tab = Rect(l + 2, t, r, b - 2);
+            break;
+        case fsdTop:
+            tab = Rect(l + 1, t + 2, r - 2, b);
+            break;
+        case fsdRight:
+            tab = Rect(l, t, r - 4, b - 2);
+            break;
+        case fsdBottom:
+        default:
+            // An unselected bottom tab starts one pixel higher when its style has no top border.
+            tab = Rect(l + 1, borders.Contains(fsdTop) ? t - 1 : t - 2, r - 2, b - 3);
+            break;
+        }
+    }
+    // An item smaller than its margins gives an empty rectangle. For example, a selected top tab
+    // with item (10,0,14,20) gives (12,2,12,18).
+    return Uncrossed(tab, item);
 }
 
 TRect TabPageAreaRect(const TRect& client, const TRect& item, TglSide position, bool selected, bool buttons)
@@ -84,7 +129,8 @@
         area.Right -= 1;
         break;
     }
-    return area;
+    // A client with no room beside the tab has an empty page area.
+    return Uncrossed(area, client);
 }
 
 namespace {
@@ -157,6 +203,10 @@
     // A wallpaper counts only if its current bitmap has pixels.
     const bool hasWallpaper = wallpaper && BitmapHasPixels(wallpaper->CurrentBitmap());
     auto paintWallpaper = [&](const TRect& rect) {
+        // An untiled picture is drawn whole whatever the size of rect, so an area without room
+        // has to be left out here.
+        if (rect.IsEmpty())
+            return;
         DrawBitmapExt(dc, wallpaper->CurrentBitmap(), rect, 0, 0, wallpaper->Tile() ? fwoTile : fwoNone, bdsNormal,
                       false, 0, 0);
     };
@@ -185,7 +235,12 @@
         }
     }
 
-    // 2. The tab rectangle; the selected tab first wipes the page border where it joins the page.
+    // 2. The tab rectangle. An item too small for its margins has no tab to paint, and the page
+    // border beside it stays whole.
+    const TRect tab = TabPaintRect(item, position, selected, buttons, style.Borders());
+    if (tab.IsEmpty())
+        return;
+    // The selected tab first wipes the page border where it joins the page.
     if (selected && !buttons) {
         // lines restores the pen once the joining lines are drawn. Only right and bottom tabs get
         // these lines.
@@ -206,24 +261,22 @@
             dc.LineTo(r - 2, t);
         }
     }
-    TRect p = TabPaintRect(item, position, selected, buttons, style.Borders());
 
     // 3. Gradient.
     const bool gradientActive = style.Gradient().Active();
     if (gradientActive)
-        GradientFill(style.Gradient(), dc, p, psSolid, 1);
+        GradientFill(style.Gradient(), dc, tab, psSolid, 1);
 
     // 4, 5. Bevel frame and background; flat buttons take the frame 3 pixels further out.
     const bool noFill = (hasWallpaper && wallpaper->FillCaptions()) || gradientActive;
     constexpr int flatGrowth = 3;
     // The rectangle is grown for the frame and then shrunk by the same amount, so the glyph and
     // caption use the unexpanded inner rectangle.
+    const TRect frame = record.FlatButtons ? Grown(tab, flatGrowth) : tab;
+    TRect p = DrawBevelFrame(dc, frame, style.Borders(), style.BevelInner(), style.BevelOuter(), style.Bold(),
+                             record.ItemColor, noFill);
     if (record.FlatButtons)
-        p = Rect(p.Left - flatGrowth, p.Top - flatGrowth, p.Right + flatGrowth, p.Bottom + flatGrowth);
-    p = DrawBevelFrame(dc, p, style.Borders(), style.BevelInner(), style.BevelOuter(), style.Bold(), record.ItemColor,
-                       noFill);
-    if (record.FlatButtons)
-        p = Rect(p.Left + flatGrowth, p.Top + flatGrowth, p.Right - flatGrowth, p.Bottom - flatGrowth);
+        p = Grown(p, -flatGrowth);
 
     // 6. Wallpaper inside the bevel lines.
     if (hasWallpaper && wallpaper->FillCaptions() && !wallpaper->IncludeBevels())
@@ -231,6 +284,9 @@
 
     // 7, 8, 9. Glyph and the caption's rectangle.
     p.Bottom += 1;
+    // The bevel lines can use up a small tab, which leaves no place for a glyph or a caption.
+    if (p.IsEmpty())
+        return;
     TRect c = p;
     // On horizontal tabs, a glyph aligned left or right narrows the caption; on vertical tabs, a
     // glyph aligned top or bottom shortens it. For example, a 16-pixel glyph on the left of a top
@@ -271,10 +327,17 @@
                 c.Bottom -= gh + 1;
             break;
         }
-        // The glyph's bottom-left pixel colour is passed to DrawBitmapExt along with the
-        // placement.
-        DrawBitmapExt(dc, glyph, p, xOffset, yOffset, record.GlyphPlacement, bdsNormal, true,
-                      glyph->GetPixel(0, gh - 1), 0);
+        {
+            // A glyph larger than the inner rectangle may cover the frame, but is cut where the
+            // frame ends. The frame's last lines lie on Right and Bottom, so the clipping takes
+            // one pixel more.
+            TCanvasState clip(dc);
+            dc.IntersectClipRect(Rect(frame.Left, frame.Top, frame.Right + 1, frame.Bottom + 1));
+            // The glyph's bottom-left pixel colour is passed to DrawBitmapExt along with the
+            // placement.
+            DrawBitmapExt(dc, glyph, p, xOffset, yOffset, record.GlyphPlacement, bdsNormal, true,
+                          glyph->GetPixel(0, gh - 1), 0);
+        }
         // A tiled or otherwise placed glyph leaves the caption the whole inner rectangle.
         if (record.GlyphPlacement != fwoNone)
             c = p;
@@ -286,7 +349,8 @@
         c = p;
 
     // 10. Caption.
-    if (!record.ItemFont)
+    // A wide or high glyph can leave the caption no room at all.
+    if (!record.ItemFont || c.IsEmpty())
         return;
     dc.SetBkMode(bmTransparent);
     dc.SetFont(*record.ItemFont);
